The JACK tests follow one bridge from its start to its end, but they don't check what happens when the bridge is started again. Workstations find JACK ports by name, so a restarted bridge whose ports have different names would lose its connections. The late-server test only counts two ports, so a changed name would go unnoticed there too.

Please cover restarts. A bridge started again on the same container should take ports with the same names as the run before, both on a server that is already running and on one that started after the first bridge.

The late-server test waits for a connected status, checks that `deviceId` is 127, and then checks that `bridgePorts(server.name()).size()` equals 2. After SIGTERM it expects exit status 0 and an empty port list, and there it ends. A count says that two ports exist but not what they are called, and nothing starts a bridge a second time on that server. The need is therefore for coverage: the program probably behaves well already, but this test would not notice if it stopped doing so.

The names matter because JACK connections are made between named ports. The back end is documented as never taking a renamed client, so a second run should get the same client name as soon as the first run has closed its client. A restart is where that promise is easiest to break, because a client that lingers on the server would still hold the name. I want a check that compares whole names across two runs and does not settle for the number 2 again.

Both situations need the same sequence: start a bridge, wait for its ports, end it and hand back the list. I put that in a helper, `portsOfOneRun`, which takes the container and an optional server name. With a server name it sets `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER`, so that the JACK library cannot launch a server itself. Without a name it leaves the environment alone and uses the default server. Writing the sequence out in each test would be possible, but the waiting is the delicate part and I prefer to have it in one place.

The helper should not take a status alone as the sign that the ports are open. On a container that has already had a bridge, a status might still come from the earlier run, and listing the ports straight after it could be too early. So `waitUntil` asks the server until two ports are listed. If the bound passes first, the helper still returns the last list, and the caller's comparison then shows what was there. A status is read after that, before SIGTERM, to give the new bridge time to finish starting. The exit status must be 0 in every run.

The comparison has to ignore order. The server lists ports in its own order, which is not the order of registration, because the port numbers of a closed client are used again once they are free. An `EXPECT_EQ` on the two vectors could therefore fail on a correct restart. `UnorderedElementsAreArray` still requires the same number of entries and the same full strings, and only the order is left free.

As an example, take a first run that lists `bridge:In` and `bridge:Out`, and a second that lists `bridge-01:In` and `bridge-01:Out`. A check of the size gives 2 for both lists and passes. The new comparison fails, because neither string of the second list occurs in the first. If the second run lists `bridge:Out` before `bridge:In`, the comparison passes, as it should. An empty second list fails as well, since two entries are expected.

The new test on the default server requires the first list to have exactly two entries before it goes on. Without that, two runs that both listed nothing would agree with each other and prove nothing. It also expects an empty list between the runs and after the second one, so the second list cannot consist of ports left over from the first bridge. It needs a reachable server and is skipped without one, through `REQUIRE_JACK_SERVER`.

In the late-server test I keep the check for two ports, the exit status and the empty list, and store the ports in `portsTakenLate`. After the first bridge has gone, one more run on the same private server must return those names. This compares a bridge that had to wait for its server with one that finds the server running. The comparison pins that the names stay the same from run to run, not their exact text. No product code has to change for any of this.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The bridge's ports on a server, as another JACK client lists them.
 std::vector<std::string> bridgePorts(const std::optional<std::string>& server = std::nullopt) {
@@ -34,6 +35,28 @@
   while (std::getline(lines, line)) {
     if (line.starts_with("Cuewright Dave Rudira")) ports.push_back(line);
   }
+  return ports;
+}
+
+// Runs a bridge from its start to its end and gives the ports it had meanwhile. Without a name the
+// default server is used.
+std::vector<std::string> portsOfOneRun(const std::filesystem::path& container,
+                                       const std::optional<std::string>& server = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  if (server) environment = {{"JACK_DEFAULT_SERVER", *server}, {"JACK_NO_START_SERVER", "1"}};
+  auto bridge = startBridge(container, {}, environment);
+  Relay relay(container);
+  // A status might still be one of an earlier bridge on this container, so the server itself is
+  // asked until both ports are there. At the bound the last list is returned as it is.
+  std::vector<std::string> ports;
+  waitUntil([&] {
+    ports = bridgePorts(server);
+    return ports.size() == 2u;
+  });
+  // Gives the bridge time to finish starting before it is told to end.
+  EXPECT_TRUE(relay.nextOf("status"));
+  bridge->signal(SIGTERM);
+  EXPECT_EQ(bridge->wait(), 0);
   return ports;
 }
 
@@ -66,6 +89,18 @@
   EXPECT_THAT(bridgePorts(), IsEmpty());
 }
 
+TEST(SyncBridgeJack, TakesPortsOfTheSameNamesWhenStartedAgain) {
+  REQUIRE_JACK_SERVER();
+  TemporaryDirectory container;
+  const auto first = portsOfOneRun(container.path());
+  // Two empty lists would agree as well, and prove nothing.
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_THAT(bridgePorts(), IsEmpty());
+  // The server may list the ports in another order this time, since it reuses port numbers.
+  EXPECT_THAT(portsOfOneRun(container.path()), UnorderedElementsAreArray(first));
+  EXPECT_THAT(bridgePorts(), IsEmpty());
+}
+
 TEST(SyncBridgeJack, RunsWithoutAServerAndTakesItsPortsWhenOneStarts) {
   TemporaryDirectory container;
   // Only named here and started later. The process id keeps test runs at the same time from
@@ -94,11 +129,16 @@
   }
   ASSERT_TRUE(status);
   EXPECT_EQ(status->deviceId, 127);
-  EXPECT_EQ(bridgePorts(server.name()).size(), 2u);
+  const auto portsTakenLate = bridgePorts(server.name());
+  EXPECT_EQ(portsTakenLate.size(), 2u);
 
   bridge->signal(SIGTERM);
   EXPECT_EQ(bridge->wait(), 0);
   EXPECT_THAT(bridgePorts(server.name()), IsEmpty());
+
+  // A bridge that finds the server running takes the same names as the one that waited for it.
+  EXPECT_THAT(portsOfOneRun(container.path(), server.name()),
+              UnorderedElementsAreArray(portsTakenLate));
 }
 
 TEST(SyncBridgeJack, NamesTheWorkstationConnectedToItsPortsWhileItIs) {
